Runs on a pseudo-terminal ignore measurePeak without any sign: peakKiB comes back as 0, as if nothing had been measured. A test that asks for peak memory on a terminal should get the real figure, so that memory use there can be checked too.

In Workspace::run, the terminal branch calls run_on_terminal and returns before the measurePeak block is reached. That later block is what puts NARO_PEAK_MEMORY and the peak file in front of the arguments, and the file is read only at the end of the ordinary route. With terminal and measurePeak both set, the measurer is therefore never started and peakKiB keeps its default of 0. A test that asserts an upper bound on peakKiB would pass without having measured anything, which is worse than a failure.

The set-up only changes program and argv, and run_on_terminal already receives both. So I do the set-up before the terminal branch and leave run_on_terminal alone. The alternative is to teach run_on_terminal about the peak file, but that would duplicate the argument handling for no gain. Reading the file has to happen on both routes, so I put it in one local lambda, read_peak, which returns at once when measurePeak is off. The terminal branch still returns early, so whileRunning still has no effect there, and the comment should now name that option alone.

Take a run with the argument "-B", terminal true and measurePeak true. At present argv is the program and "-B", and peakKiB is 0. Afterwards argv is NARO_PEAK_MEMORY, the peak file, the program and "-B", and if the measurer writes 5120 to the file, peakKiB is 5120. With terminal true and measurePeak false, argv stays the program and "-B", and peakKiB stays 0.

A missing or empty peak file still leaves peakKiB at 0. That can probably happen on a terminal when a background job is stopped and killed before the measurer writes its figure. The file is unlinked after reading on both routes, so a second run in the same workspace cannot pick up an old number. A test should run once on a terminal with measurePeak and expect peakKiB above 0, with the same status as the run without it. I still have to check that the measurer passes the program's exit status through on a terminal, as it presumably does on the ordinary route.

@@ -447,13 +447,6 @@
   // holds them.
   int outFd = temp_fd(root_, "out");
   int errFd = temp_fd(root_, "err");
-  // This branch returns early, so measurePeak and whileRunning have no effect on a terminal.
-  if (options.terminal) {
-    RunResult result = run_on_terminal(program, argv, envp, cwd, options, outFd, errFd);
-    ::close(outFd);
-    ::close(errFd);
-    return result;
-  }
   const std::string peakFile = temp_ + "-peak";
   if (options.measurePeak) {
     // The measuring program goes in front, giving: measurer, peak file, program, arguments. It is
@@ -461,6 +454,21 @@
     argv.insert(argv.begin(), {const_cast<char*>(NARO_PEAK_MEMORY),
                                const_cast<char*>(peakFile.c_str())});
     program = NARO_PEAK_MEMORY;
+  }
+  const auto read_peak = [&](RunResult& result) {
+    if (!options.measurePeak) return;
+    std::ifstream peak(peakFile);
+    // If the file is missing or empty, peakKiB stays 0.
+    peak >> result.peakKiB;
+    ::unlink(peakFile.c_str());
+  };
+  // This branch returns early, so whileRunning has no effect on a terminal.
+  if (options.terminal) {
+    RunResult result = run_on_terminal(program, argv, envp, cwd, options, outFd, errFd);
+    ::close(outFd);
+    ::close(errFd);
+    read_peak(result);
+    return result;
   }
 
   pid_t child = ::fork();
@@ -487,12 +495,7 @@
   result.err = slurp_fd(errFd);
   ::close(outFd);
   ::close(errFd);
-  if (options.measurePeak) {
-    std::ifstream peak(peakFile);
-    // If the file is missing or empty, peakKiB stays 0.
-    peak >> result.peakKiB;
-    ::unlink(peakFile.c_str());
-  }
+  read_peak(result);
   return result;
 }
 
